When a drawing is malformed, icongen says only which drawing it is, so the artist has to search up to 32 rows of text by eye. The error should also say where the first fault from the top lies and what is wrong there.

When `Image` returns an empty result, `main` prints the size of the drawing, adds " monochrome" where that applies, and exits with 1. That identifies the drawing but not the fault. The drawings are text with one character per pixel, and a row that is one character short or holds a mistyped letter is hard to spot among 32 similar rows. The build stops correctly, but the message gives the person fixing `icon_art.h` little to go on.

I add a helper, `Fault`, that describes the first problem, and call it only in the branch that already handles an empty image. The alternative is to have `Image` pass a description out, but that changes its signature and mixes error text into the code that builds the bitmap. It would also tie the reported position to the order in which `Image` reads the rows, which its comment gives as bottom up. A separate scan can go from the top, the way someone reads the drawing. The price is that the rules for a valid drawing exist twice, so I have to check that `Fault` tests the same two things that make `Image` give up, probably row length and unknown characters. Sharing `PixelValue` keeps the legend itself in one place.

Suppose row 3 of `Colour16` loses a character. Today the output is "icongen: the 16x16 drawing is malformed"; afterwards it continues with ": row 3 has 15 characters, not 16". If `Mono32` has an 'o' at row 20, column 7, today's message says only that the 32x32 monochrome drawing is malformed, while the new one ends in ": row 20, column 7: unknown character 'o'". Rows and columns count from 1, as most editors do for lines and columns.

The length has to be checked before the characters of a row, so that the column loop never runs past the end of a short row. With several faults, only the topmost is named, and the next one appears on the following run. The start of the message and the exit code stay as they are, and a valid drawing never reaches the new call. A test should pin down a short row, a long row and an unknown character, plus a drawing with two bad rows to confirm that the upper one is reported.

@@ -33,6 +33,23 @@
 int PixelValue(char c, bool mono) {
     if (mono) return c == '#' ? 0 : c == '.' ? 1 : -1;
     return icon::ColourIndex(c);
+}
+
+// What is wrong with a malformed drawing: its first fault from the top, with
+// rows and columns counted from 1. Empty when there is none.
+std::string Fault(const char* const* rows, int size, bool mono) {
+    for (int y = 0; y < size; ++y) {
+        const std::string row = rows[y];
+        const std::string where = "row " + std::to_string(y + 1);
+        if (row.size() != static_cast<size_t>(size))
+            return where + " has " + std::to_string(row.size()) + " characters, not " +
+                   std::to_string(size);
+        for (int x = 0; x < size; ++x)
+            if (PixelValue(row[x], mono) < 0)
+                return where + ", column " + std::to_string(x + 1) + ": unknown character '" +
+                       row[x] + "'";
+    }
+    return {};
 }
 
 // One icon image: its header, colour table, colour bitmap (rows from the
@@ -97,8 +114,8 @@
         images.push_back(Image(e.rows, e.size, e.mono));
         const Bytes& image = images.back();
         if (image.empty()) {
-            std::fprintf(stderr, "icongen: the %dx%d%s drawing is malformed\n", e.size, e.size,
-                         e.mono ? " monochrome" : "");
+            std::fprintf(stderr, "icongen: the %dx%d%s drawing is malformed: %s\n", e.size, e.size,
+                         e.mono ? " monochrome" : "", Fault(e.rows, e.size, e.mono).c_str());
             return 1;
         }
         file.push_back(static_cast<uint8_t>(e.size));
